While no controller is attached, the gamepad thread works as hard as during play. It wakes every 4 ms, and on each pass it tries again to open any mapped controller that SDL fails to open. A controller that has just disconnected is passed over for a single pass only. Waiting should be cheap: poll less often while nothing is attached, and leave a refusing or just disconnected controller alone for increasing periods of up to a few seconds. A newly connected controller must still attach without noticeable delay, another ready one must take over at once, and polling during play stays at 4 ms.

The watch loop has one speed. Whatever happens in a pass, it ends with `sleep_for(kPollInterval)`, which is 4 ms. That is right while a controller is attached, because the interval bounds how stale a stick position can be. It is wasteful while `active` is null, and on a machine without a controller that state lasts as long as the process does.

Each of those idle passes also does more than sleep. With `active` null the loop calls `attach_first(-1)`, which walks SDL's joystick list and calls `SDL_GameControllerOpen` on every entry that has a mapping. When the open fails, the function goes on to the next index and remembers nothing. The next pass therefore makes the same attempt on the same device 4 ms later.

The `skip` argument has a related weakness. After a disconnect, the loop passes the lost controller's instance to `attach_first`, so that a device SDL still lists is not reopened immediately. If no other controller is found, `active` becomes null, and the following pass calls `attach_first(-1)`, which excludes no real instance. The protection thus lasts for exactly one pass. A stale entry could then be opened, found detached and closed again in quick succession, printing a connect and a disconnect line each time.

Both problems come from the same gap: the thread has no memory of which controllers are currently not worth opening. I want to add that memory as a small `RestList`, keyed by `SDL_JoystickID`. Each entry holds the length of the current rest and the time at which it ends. Failing to open and disconnecting both go through the same `add`, so the special `skip` parameter disappears.

The rest should grow rather than stay fixed. A failure right after plugging in may be a short settling problem, so the first rest is only 100 ms. A device that keeps refusing is probably held by something else or is broken, so each further `add` doubles the rest, up to 5 seconds. I do not want to exclude such a device for good, because whatever blocks it may go away, and the user should not have to restart the program for that.

Consider a single mapped controller whose open always fails. Under the present lines the attempts fall at about 0, 4, 8 and 12 ms and continue like that, which is up to roughly 250 attempts per second. Under the new lines they fall at about 0, 100, 300 and 700 ms within the first second, then at about 1500, 3100 and 6300 ms. After that the doubled length of 6400 ms is clamped to 5000 ms, so one attempt follows about every 5 seconds. Each time is rounded up to the next pass of the loop.

For the wait itself I choose 20 ms while nothing is attached. With no controller at all, the loop goes from at most about 250 passes per second to at most about 50. A longer interval would save more, but 20 ms is still far below what a person notices between plugging in a controller and using it. The interval is chosen after the attach attempt, so the pass that attaches a controller already ends with the 4 ms sleep.

The obvious alternative is to wait for SDL's device-added events instead of polling. The opening comment rules that out: controller events are switched off on purpose, so that the bridge works before the window layer pumps events. Bringing events back would tie the thread to that pump again. Another option is to slow the whole loop down after a failed open, but that would also delay a second, healthy controller. Keeping the rest per instance avoids this.

The takeover after a disconnect has to stay immediate. The loop records the lost instance, closes the controller, publishes the disconnected `PadState{}`, and then calls `attach_first` in the same pass. Suppose instance 0 is lost while instance 1 is ready. The present code skips 0 and opens 1 in that pass, and the new code does the same, because only 0 is resting. Setting `active` to null after the close also lets both cases share one attach call.

A controller that is unplugged and plugged in again must not inherit the old rest. SDL gives each connection a new instance ID, so the returning device has no entry and is tried on the first pass that sees it. For the same reason I key the list by instance and not by device index, since indices shift when the list changes.

I deliberately leave an entry in place when an open succeeds. By then its rest is over, so it blocks nothing. If that instance turns out to be detached straight away, the next `add` doubles the rest instead of starting again at 100 ms, and this is what calms the stale-entry case. If the controller works normally and is unplugged later, its instance does not return, so the longer rest costs nobody anything.

The list must not grow for the life of the process. `attach_first` therefore begins by dropping every entry whose instance SDL no longer lists. In the usual disconnect the entry is added and then dropped within the same pass, which is fine, because a device that is not listed cannot be opened anyway. One detail of the old condition is worth keeping: with `skip` at -1, an entry whose instance ID came back as -1 was passed over. The new code states this directly by ignoring negative IDs.

Everything in the list is used by the gamepad thread alone, so it needs no lock. The rests are measured with `steady_clock`, so a change of the system time can neither extend a rest nor cut it short. Callers of `start_gamepads` have nothing to adapt. What they can notice is an attach up to about 20 ms after SDL lists the device instead of 4 ms, and up to about 5 seconds before a controller that refused earlier is tried again.

A test should pin down the behaviour that must survive. A controller connected while the thread is idle is reported as connected within a generous timeout. With two controllers present, losing the attached one hands over to the other. A controller that leaves and comes back is attached again without waiting for any long rest. The growing rests are harder to provoke, because SDL has to refuse an open on demand, so I would check that schedule by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 // The gamepad bridge on SDL2's game-controller API. SDL's controller events are switched
 // off: the bridge's own thread updates the controllers and reads their state, so pads work
 // before the window layer pumps events, and that pump never updates them in its turn.
+// While no controller is attached the thread polls more slowly, and a controller that SDL
+// fails to open, or that has just disconnected, is left alone for a while.
 #include "vl/host/platform/gamepad.hpp"
 
 #include "vl/host/input.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +25,15 @@
 using input::PadButton;
 using input::PadState;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two passes of the thread: while a controller is attached, and while
+// the thread only waits for one.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+// How long a controller is left alone at first, and at most.
+constexpr auto kFirstRest = std::chrono::milliseconds(100);
+constexpr auto kLongestRest = std::chrono::milliseconds(5000);
 // SDL reports a trigger as an axis 0 ... 32767 without a pressed state: it counts as
 // pressed from half its travel.
 constexpr Sint16 kTriggerPressed = 16384;
@@ -70,20 +81,63 @@
   return s;
 }
 
+// Whether SDL still lists the joystick with that instance.
+bool listed(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+  return false;
+}
+
+struct Rest {
+  std::chrono::milliseconds length{0};
+  Clock::time_point until;
+};
+
+// The controllers not to be opened for now, by instance. SDL gives every connection a new
+// instance, so a controller plugged in again starts without a rest. Used by the gamepad
+// thread alone.
+class RestList {
+ public:
+  bool resting(SDL_JoystickID id) const {
+    const auto it = rests_.find(id);
+    return it != rests_.end() && Clock::now() < it->second.until;
+  }
+
+  // Starts a rest of kFirstRest, or of twice the instance's last one up to kLongestRest.
+  void add(SDL_JoystickID id) {
+    Rest& rest = rests_[id];
+    rest.length = std::clamp(rest.length * 2, kFirstRest, kLongestRest);
+    rest.until = Clock::now() + rest.length;
+  }
+
+  // Forgets the instances SDL no longer lists.
+  void prune() {
+    std::erase_if(rests_, [](const auto& entry) { return !listed(entry.first); });
+  }
+
+ private:
+  // An entry outlives its rest, so that the next one is longer.
+  std::map<SDL_JoystickID, Rest> rests_;
+};
+
 std::string name_of(SDL_GameController* pad) {
   const char* name = SDL_GameControllerName(pad);
   return name != nullptr && *name != 0 ? name : "controller";
 }
 
-// Opens the first controller SDL has a mapping for, other than the one with instance
-// `skip`; null when there is none.
-SDL_GameController* attach_first(SDL_JoystickID skip) {
+// Opens the first controller SDL has a mapping for that is not resting; null when there
+// is none. A controller SDL fails to open is put to rest.
+SDL_GameController* attach_first(RestList& rests) {
+  rests.prune();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || rests.resting(id)) continue;
     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
       std::fprintf(stderr, "[INPUT] controller connected: %s\n", name_of(pad).c_str());
       return pad;
     }
+    rests.add(id);
   }
   return nullptr;
 }
@@ -93,25 +147,26 @@
   pthread_setname_np(pthread_self(), "Velmora.gamepad");
   SDL_GameController* active = nullptr;
   PadState last;
+  RestList rests;
   for (;;) {
     SDL_GameControllerUpdate();
     if (active != nullptr && !SDL_GameControllerGetAttached(active)) {
       std::fprintf(stderr, "[INPUT] controller disconnected: %s\n", name_of(active).c_str());
-      const SDL_JoystickID gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active));
+      // SDL may still list it for a moment.
+      rests.add(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active)));
       SDL_GameControllerClose(active);
+      active = nullptr;
       last = PadState{};
       input::set_device_pad(last);
-      active = attach_first(gone);
-    } else if (active == nullptr) {
-      active = attach_first(-1);
     }
+    if (active == nullptr) active = attach_first(rests);
     if (active != nullptr) {
       if (const PadState now = snapshot(active); now != last) {
         last = now;
         input::set_device_pad(now);
       }
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(active != nullptr ? kPollInterval : kIdleInterval);
   }
 }
 
